A long GIF recording in the page is fragile in two ways. If the recorder fails partway, the page still shows the recording as running, and the user learns of the failure only on stopping it. The finished file is also read back through a buffer that keeps growing, which takes much more memory than the file's size, and running out there is not reported as a failed recording. We want a broken recording to end promptly with its reason, the read-back to need only the file's size, and a lack of memory for it to be reported. Successful downloads and their messages should stay as they are.

The recorder has no direct way to tell this class that something went wrong while frames are arriving. `add()` returns nothing, and `frame()` keeps calling it for as long as `recording_` is true. The only thing that clears `recording_` is `stop_recording`, and that runs on a `StopRecording` request or from `finish`. So if a write fails in the second minute and the user stops in the tenth, the page shows a running recording for eight minutes and then says "Recording failed: " with a reason that was probably known all along.

`serve` is the right place to notice this. The host calls it repeatedly during a run to take the page's requests, and it already has the machine that `stop_recording` needs. After the request loop I check whether a recording is running and `recorder_.error()` is not empty, and if so I call `stop_recording`. I could make the check in `frame()` instead, but that function is in the header and has no machine to pass on, so it is a worse fit.

Going through `stop_recording` keeps a single path for ending a recording. `finish()` on a recorder that has already failed should return false with the same `error()`, so the page gets the message it would have got later, and `discard()` plus `std::remove` clean up at that moment. If `finish()` does succeed after all, the user simply gets the file, which is no worse than today.

The check belongs after the loop, not before it. If the same call takes a `StopRecording` request, the loop has already reported the failure and cleared `recording_`, so nothing is said twice. If it takes a `StartRecording` whose first frame fails, the failure is caught in the same call: the page hears that the recording started and then that it failed. A `StopRecording` that arrives after the recording has ended itself returns early on `!recording_`, as it does now.

One assumption has to be checked: `open()` must clear the error of an earlier recording, because the same `recorder_` is used for every recording. If an old error survived a successful `open()`, the new check would end the next recording immediately. The present code already leans on this, since `stop_recording` prefers `recorder_.error()` over its own text whenever that string is not empty, and a stale error would give the wrong reason there. I expect `open()` to reset it, and a test that records again after a failure should confirm that.

The second weakness is the read-back. `read_file` appends chunks of 65536 bytes to a vector that starts empty. Take a recording of 104857600 bytes, which is 1600 chunks. With a vector that doubles its capacity, the last growth happens at 1024 chunks: a 64 MiB block is still held while a 128 MiB block is allocated, so 192 MiB are needed for a moment to hold a 100 MiB file. All of this comes on top of the file itself, which lives in the page's memory too. With the new lines, the same recording takes one block of 104857600 bytes.

The size is easy to get, because `<sys/stat.h>` is already included for `umask` and `stat` gives the size of the finished file. Calling `reserve()` on the existing vector would also avoid the repeated growth, but it reports a failed allocation by throwing. What I want from a lack of memory is an ordinary failed recording with a reason. So I hold the bytes in a `std::unique_ptr<uint8_t[]>` allocated with `std::nothrow`, next to their size, and test the pointer. That also avoids zeroing a large block that `fread` fills straight away.

`read_file` now gives its own reason. When the file cannot be examined, opened or read to its full size, the reason is still "it could not be read back". When the block cannot be allocated, the page reads, for the example above, "Recording failed: not enough memory for its 104857600 bytes". That tells the user that a shorter recording may work, which the general text does not. The recording is still lost in that case, since `page_download` takes one contiguous block and there is nothing smaller to hand it.

In `stop_recording` the two sources of a reason are kept apart: `recorder_.error()` if `finish()` fails, and the reader's own reason otherwise. The cleanup stays common to both, because `discard()` and `std::remove` are already called for both today. The prefix "Recording failed: " is needed in `start_recording` as well, so a small helper sends it from both places and the wording cannot drift apart.

A few edge cases need care. The read counts as good only if `fread` returns exactly the size that `stat` gave, so a short read is a failure and never a truncated download. An empty file still passes: a zero-length array allocation gives a non-null pointer, and reading zero bytes matches the size. The screenshot code keeps its vector, because `png_file_bytes` fills one.

Tests should pin down the visible results. A normal recording must download the same bytes under the same name, with the same "frames, ... bytes" message, and a single frame must still read " frame, ". A recorder whose writes fail should lead to one failure message at the next `serve` without any stop request, and a stop request after that should add no second message. Starting again afterwards should give a working recording.

@@ -1,11 +1,15 @@
 // Screenshots and recordings in the page: the picture and the GIF are made
 // by wxl's own writers in the page's memory file system, then handed to
-// the page as downloads.
+// the page as downloads. A recording that goes wrong ends when the page is
+// next served, not when its user comes to stop it.
 #include "host/web/page_outputs.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "host/picture.h"
@@ -29,16 +33,38 @@
   return name;
 }
 
-bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::vector<uint8_t> chunk(65536);
-  for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;) {
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+// A whole file in one block of exactly its size. A long recording is large
+// and the page's file system holds it in memory already: a buffer that
+// grows would need room for its old and its new block at once.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads the file at `path`; false with `why`, also when there is no memory
+// for its bytes.
+bool read_file(const char* path, FileBytes& file, std::string& why) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    why = "it could not be read back";
+    return false;
   }
-  const bool ok = std::ferror(f) == 0;
-  std::fclose(f);
+  file.size = static_cast<size_t>(info.st_size);
+  file.data.reset(new (std::nothrow) uint8_t[file.size]);
+  if (file.data == nullptr) {
+    why = "not enough memory for its " + std::to_string(file.size) + " bytes";
+    return false;
+  }
+  std::FILE* f = std::fopen(path, "rb");
+  const bool ok = f != nullptr && std::fread(file.data.get(), 1, file.size, f) == file.size;
+  if (f != nullptr) std::fclose(f);
+  if (!ok) why = "it could not be read back";
   return ok;
+}
+
+// Tells the page that no recording runs and why there is no file of it.
+void recording_failed(const std::string& why) {
+  page_recording(false, "Recording failed: " + why);
 }
 
 }  // namespace
@@ -52,6 +78,9 @@
       case PageRequest::None: break;
     }
   }
+  // The recorder takes frames without an answer: a failure among them shows
+  // only in its error. Nothing more can come of that recording.
+  if (recording_ && !recorder_.error().empty()) stop_recording(machine);
 }
 
 void PageOutputs::finish(const pc::Machine& machine) {
@@ -73,7 +102,7 @@
   // permissions at all (not even to read it back): the usual one.
   umask(022);
   if (!recorder_.open(kRecordingPath)) {
-    page_recording(false, "Recording failed: " + recorder_.error());
+    recording_failed(recorder_.error());
     return;
   }
   recording_ = true;
@@ -85,22 +114,23 @@
 void PageOutputs::stop_recording(const pc::Machine& machine) {
   if (!recording_) return;
   recording_ = false;
-  std::vector<uint8_t> bytes;
-  if (!recorder_.finish(machine.now()) || !read_file(kRecordingPath, bytes)) {
-    const std::string why =
-        recorder_.error().empty() ? "it could not be read back" : recorder_.error();
-    page_recording(false, "Recording failed: " + why);
+  FileBytes gif;
+  std::string why;
+  const bool finished = recorder_.finish(machine.now());
+  if (!finished) why = recorder_.error();
+  if (!finished || !read_file(kRecordingPath, gif, why)) {
+    recording_failed(why);
     recorder_.discard();
     std::remove(kRecordingPath);
     return;
   }
   std::remove(kRecordingPath);
   const std::string name = next_name("gif");
-  page_download(name, "image/gif", bytes.data(), bytes.size());
+  page_download(name, "image/gif", gif.data.get(), gif.size);
   const uint64_t frames = recorder_.frames_written();
   page_recording(false, name + ": " + std::to_string(frames) +
                             (frames == 1 ? " frame, " : " frames, ") +
-                            std::to_string(bytes.size()) + " bytes");
+                            std::to_string(gif.size) + " bytes");
 }
 
 }  // namespace web
